The Arabic size test tells a memo's lines from its Latin twin's by whether a line holds Arabic. When a mixed memo wraps after "Cliente:", that Latin line counts as the twin's. The failure then names the wrong box, and the memo is measured against itself. If the twin is missing as well, the line counts even agree.

Each line should be credited to the box it belongs to, including a memo line that is wholly Latin, and such a memo should be among the cases. The twin's lines should be held to one size and weight too, and a page without a twin should not leave later pages unchecked.

The check in ExpectArabicSetAsLatin sorts a page's lines into arabic and latin by asking whether any glyph of the line satisfies IsArabic. It then treats arabic as the memo and latin as the twin. That is only right while every line of every memo holds some Arabic. The table already has memos that begin with "Cliente:" and go on in Arabic, so a wrap after the first word produces a memo line with no Arabic in it. Catching wraps is a purpose of this test, as the comment on kCases says, so the sorting breaks in a situation the test exists for.

Take the case "Latin and Arabic in Arial 8 pt" and suppose that the memo wraps after "Cliente:". The page then has three lines: "Cliente:", the Arabic name, and the twin's "Cliente: Carlos Alberto Souza". Today arabic has 1 line and latin has 2, while the expected count is 1. The check labelled "the memo's lines" passes, and the one labelled "the twin's lines" fails, although the twin is the box that kept its line. The test does fail, but it sends the reader to the wrong text.

The reference glyph suffers more. The variable twin is the first glyph of latin.front(), which in this example belongs to the memo's own "Cliente:". If the office sets the whole memo at 10 pt and the twin at 8 pt, the Arabic at 10 is compared with a reference of 10, and both EXPECT_NEAR checks pass. If the twin is also missing from the page, arabic and latin have 1 line each and both counts agree, so a page without a twin gets through as long as the memo's glyphs match each other.

What does separate the two boxes is their position. AddCase places the memo at the top and the twin below it, and LinesOf returns lines from top to bottom. Every memo text in the table ends in Arabic, and the twins are Latin throughout. The last line on the page that holds Arabic is therefore the last line of the memo, and everything after it is the twin's. I count the memo's lines that way in MemoLines, searching from the end with a small HoldsArabic predicate.

I also consider splitting at the widest vertical gap, since AddCase leaves 40 pixels between the boxes. That depends on how each office application spaces rows and lines, which I would rather not build into the check. Comparing line text with C.Twin would be another way, but it relies on how glyphs map back to characters. The position of the last Arabic line does not need the spacing, and of the mapping it needs only that some glyph of that line maps back to an Arabic character. Its one condition is that a memo's last line holds Arabic, so I state that beside the Text member of Case, where someone adding a case will read it.

With the wrapped example, the new count gives 2 lines to the memo and 1 to the twin. The memo's check fails with 2 against 1, the twin's passes, and the reference is the first glyph of the third line, which really is the twin's. With the memo at 10 and the twin at 8, the tolerance is 0.02 times 8, or 0.16, so the size checks fail as they should. With the twin missing, the memo has 2 lines and the twin 0, and both counts fail.

Two edge cases need care. If no line holds Arabic, the reverse search ends at rend, MemoLines returns 0 and the memo's count fails, while the lines still have a valid first glyph to compare against. If nothing follows the memo, there is no reference glyph. At present ASSERT_FALSE on latin returns from the whole function, so the remaining cases of that document go unchecked. I use continue instead. It cannot hide anything, because the twin's count is 0 there and every text has at least one line, so the expectation just before it has already failed.

Once the lines are no longer held in two lists, the loop over sizes and weights can run over all of them. That extends it to the twin, where today only one glyph is looked at. The twin is plain Latin text in one face, size and weight, so its glyphs should agree with its first one. The existing IsBold expectation on the reference glyph stays, because its message gives the font name.

The table also needs a memo that the old sorting could not express: one with a line of Latin alone. I add "a line of Latin above one of Arabic in Arial 8 pt", with "Cliente: Maria Lima" over the last Arabic line of the three-line case. Under the present sorting its page would give arabic 1 and latin 3 against an expected 2, so both counts would fail on a correct layout. Under the new count it gives 2 and 2.

I build that case from lines the three-line case already uses, in the same face and size, so it asks nothing new of the exports beyond a memo with one wholly Latin line. It should therefore pass in all three documents, though that still has to be confirmed with the office installed. The 2% tolerance and the expected counts taken from the CR LF pairs stay as they are, so the memo's checks are no looser than before.

@@ -21,7 +21,7 @@
     const char *Family;
     int Size;
     bool Bold;
-    const char *Text; // UTF-8, lines ended by CR LF
+    const char *Text; // UTF-8, lines ended by CR LF; the last holds Arabic (see MemoLines)
     const char *Twin; // Latin of as many lines
 };
 
@@ -33,6 +33,10 @@
      "\u0627\u0644\u0639\u0645\u064A\u0644: \u0645\u062D\u0645\u062F \u0628\u0646 \u0639\u0628\u062F\r\n"
      "\u0641\u0627\u062A\u0648\u0631\u0629 \u0645\u062D\u0645\u062F \u0628\u0646 \u0639\u0628\u062F",
      "Carlos Alberto Souza\r\nCliente: Maria Lima\r\nFatura de Maria Lima"},
+    {"a line of Latin above one of Arabic in Arial 8 pt", "Arial", 8, false,
+     "Cliente: Maria Lima\r\n"
+     "\u0641\u0627\u062A\u0648\u0631\u0629 \u0645\u062D\u0645\u062F \u0628\u0646 \u0639\u0628\u062F",
+     "Cliente: Maria Lima\r\nFatura de Maria Lima"},
     {"DejaVu Sans 8 pt", "DejaVu Sans", 8, false,
      "\u0627\u0644\u0639\u0645\u064A\u0644: \u0645\u062D\u0645\u062F \u0628\u0646 \u0639\u0628\u062F \u0627\u0644\u0644\u0647",
      "Cliente: Carlos Alberto de Souza"},
@@ -53,7 +57,13 @@
     });
 }
 
-// Memo and twin on a page of their own, each box as tall as its lines.
+bool HoldsArabic(const std::vector<Glyph> &Line)
+{
+    return std::any_of(Line.begin(), Line.end(), IsArabic);
+}
+
+// Memo and twin on a page of their own, the memo on top, each box as tall as
+// its lines.
 void AddCase(Pages &P, const Case &C)
 {
     P.AddPage();
@@ -92,6 +102,16 @@
     return out;
 }
 
+// How many of a page's lines, from the top, are the memo's; the others are
+// the twin's. The memo stands above the twin and ends in Arabic, so its last
+// line is the last that holds any: a line of Latin alone above that one is
+// the memo's too, be it written so or wrapped so.
+size_t MemoLines(const std::vector<std::vector<Glyph>> &Lines)
+{
+    const auto last = std::find_if(Lines.rbegin(), Lines.rend(), HoldsArabic);
+    return size_t(Lines.rend() - last);
+}
+
 QString TextOf(const std::vector<Glyph> &Line)
 {
     QString text;
@@ -105,9 +125,9 @@
     return G.Font.contains(QLatin1String("Bold"));
 }
 
-// Each case's page as the office lays it out: the memo's lines (those that
-// hold Arabic) as many as the twin's, every glyph of them at the size and
-// weight of the twin's first.
+// Each case's page as the office lays it out: memo and twin with as many
+// lines as their texts have, every glyph of both at the size and weight of
+// the twin's first.
 void ExpectArabicSetAsLatin(const QString &Pdf)
 {
     std::vector<std::vector<Glyph>> pages = shownwords::GlyphsOf(Pdf);
@@ -116,16 +136,16 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const Case &c = kCases[i];
         SCOPED_TRACE(c.Name);
-        std::vector<std::vector<Glyph>> arabic, latin;
-        for (auto &line : LinesOf(pages[i]))
-            (std::any_of(line.begin(), line.end(), IsArabic) ? arabic : latin).push_back(std::move(line));
-        const qsizetype lines = QString::fromUtf8(c.Text).count(QStringLiteral("\r\n")) + 1;
-        EXPECT_EQ(qsizetype(arabic.size()), lines) << "the memo's lines";
-        EXPECT_EQ(qsizetype(latin.size()), lines) << "the twin's lines";
-        ASSERT_FALSE(latin.empty());
-        const Glyph &twin = latin.front().front();
+        const std::vector<std::vector<Glyph>> lines = LinesOf(pages[i]);
+        const size_t memoLines = MemoLines(lines);
+        const qsizetype expected = QString::fromUtf8(c.Text).count(QStringLiteral("\r\n")) + 1;
+        EXPECT_EQ(qsizetype(memoLines), expected) << "the memo's lines";
+        EXPECT_EQ(qsizetype(lines.size() - memoLines), expected) << "the twin's lines";
+        if (memoLines == lines.size()) // no twin to compare with: failed above
+            continue;
+        const Glyph &twin = lines[memoLines].front();
         EXPECT_EQ(IsBold(twin), c.Bold) << twin.Font.toStdString();
-        for (const auto &line : arabic) {
+        for (const auto &line : lines) {
             const auto [least, most] = std::minmax_element(
                 line.begin(), line.end(), [](const Glyph &a, const Glyph &b) { return a.Size < b.Size; });
             EXPECT_NEAR(least->Size, twin.Size, 0.02 * twin.Size) << TextOf(line).toStdString();
